The settings button's menu is matched to the consent flow only once, when the button first arrives on the stage. If the popup script shows the consent button later, the menu keeps the layout without it. If the privacy controller does not exist yet at that moment, the menu slots keep their placeholders. A player can then open a menu that lacks its buttons. The menu should show the current privacy and consent buttons when it opens, and follow changes while it stays open, including the consent button being hidden again.

The setup of the settings button runs once, on the first arrival on the stage, and the menu's look is settled there. It puts the menu on frame `1 + 2 * (quadrant_ - 1)`, and its last statement calls `menu->nextFrame()` if the consent button already has a scale above 0. After that, the per-frame check only compares the anchor's frame with `anchorFrame_`, and `toggleMenu` only flips visibility and the gear's frame. Neither of them looks at the consent button again.

The state that setup reads is not final at that time. `PrivacyPolicy` fetches its popup script from a server and can wait for it, and the header of this class describes the consent button as appearing once the popup script shows it. `btnMainPrivacy()` and `btnMainConsent()` also return null while no controller exists, and `existing()` returns null before the manager's first use. So a settings button that reaches the stage early makes a one-time decision from incomplete facts.

There are two separate symptoms. The first is the wrong frame: in quarter 3, with the consent scale at 0 during setup, the menu stops on frame 5. If the script then sets the scale to 1, a press on the gear still shows frame 5 today, although frame 6 is the one meant for a menu with consent. With the new code the same press moves the menu to frame 6 before it becomes visible.

The second symptom is an empty slot. `fillSlot` returns at once when `button` is null, which is the right thing to do at that moment, but nothing tries again. Suppose setup runs before the controller exists: both slots keep their `placeholder` child, and opening the menu later shows those placeholders. With the new code, the first opening after the controller exists replaces them with the real buttons.

I want one function that compares the menu with the consent flow and corrects what differs, and `syncMenu` is that function. It asks `PrivacyPolicy::existing()` afresh instead of keeping the pointer from setup, because that pointer may have been null. It works out the frame from the quarter and the consent button's scale, then deals with the slots. The frame arithmetic moves into `menuFrame`, so that setup and the later updates cannot drift apart: quarter 3 gives 5 without consent and 6 with it, exactly as before.

The obvious smaller step would be to repeat the `nextFrame()` call from `toggleMenu`. That goes wrong on the second opening, because in quarter 3 it would step from 6 to 7, which belongs to quarter 4. It also cannot go back when the consent button is hidden again. Computing the wanted frame and calling `gotoAndStop` only when `currentFrame()` differs is safe to repeat and works in both directions. The comparison also avoids entering the same frame again on each tick.

The slots need more care than the frame. The privacy and consent buttons belong to the controller, so there is one of each, and `addChild` moves a child that already has a parent. If two settings buttons were on the stage with open menus and each refilled its slots on each frame, they would keep pulling the same clips back and forth. That is why `fillWaitingSlot` acts only while the slot still has its `placeholder`. Once `fillSlot` has removed the placeholder, that slot makes no further claim, even if another settings button takes the clip over later.

In `syncMenu` the frame change comes before the slots. The frame decides which children the menu's timeline places, so a slot that exists only on the consent frame, or is created anew there, is available by the time I look for it. I expect both slots to span the two frames of a quarter, but that depends on the library data and should be checked. With this order the result is right in either case, provided a new slot brings its placeholder.

There are two moments when the update matters. One is the opening: `toggleMenu` calls `syncMenu` before `setVisible`, so the menu never appears in an outdated state. The other is the time during which the menu is open, because the script's answer can arrive then. The existing `watchAnchor` callback already runs on each frame tick, so it does the update in the branch where the anchor is still on its frame. No second registration is needed, and `scope().cancelAll()` still ends everything when the holder is removed. A closed menu is left alone, since nobody can see it and the next opening brings it up to date.

`toggleMenu` is public, so it can be called before the button has ever been on the stage. In that case `quadrant_` is still its initial 1, and taking the controller's buttons into a menu that is not in use would be wrong. The update in `toggleMenu` is therefore tied to `setUp_`, and before setup the call only flips the menu and the gear as it does today. While the menu is closing, no update happens either.

At the end of setup, `syncMenu` replaces the conditional `nextFrame()`. Setup has just put the menu on the quarter's first frame, so with a consent scale above 0 the result is again the second frame, and without a policy or a controller the frame stays where it is. The comment beside the first `gotoAndStop` has to change with this, and the summary at the top of the file should say that the menu now follows the consent flow.

A test should set up the button in quarter 3 with the consent scale at 0, raise the scale to 1, call `toggleMenu`, and expect frame 6. With the menu still open, it should set the scale back to 0, run one tick, and expect frame 5. A second case should set up the button before the controller exists, create the controller, open the menu, and expect the two buttons in their slots with no placeholder left.

Two more checks would guard the limits of the change. A menu that stays closed should keep its frame over a tick after the scale changes, and move only when it opens. With two settings buttons whose slots have both been filled, the clips should stay with the one that took them last, even while both menus are open and ticks pass.

@@ -4,6 +4,10 @@
  * moves and scales the holder, brings the button back into view and fills the menu's slots. From
  * then on a press on the gear toggles the menu, and a check on every frame removes the holder once
  * the anchor clip leaves the frame it was on.
+ *
+ * The consent flow may still be starting when the button arrives: the controller with the two menu
+ * buttons can come later, and the popup script can show or hide the consent button at any time. The
+ * menu is therefore brought up to date when it opens and on every frame while it is open.
  */
 #include "game/privacy/BtnConfig.h"
 
@@ -21,6 +25,21 @@
 // How far the holder is pushed towards its corner before the clamp brings the gear back on screen.
 constexpr double kMagnetPush = 5000;
 
+// Each screen quarter has two menu frames, starting at 1, 3, 5 and 7: the first without the consent
+// button, the second with it.
+constexpr int kMenuFramesPerQuarter = 2;
+
+// The menu's frame for a quarter: quarter 3 gives 5, or 6 with the consent button.
+int menuFrame(int quadrant, bool withConsent) {
+    return 1 + kMenuFramesPerQuarter * (quadrant - 1) + (withConsent ? 1 : 0);
+}
+
+// Whether the consent button exists and has a scale above 0.
+bool consentShown(const PrivacyPolicy* pp) {
+    const engine::MovieClip* consent = pp ? pp->btnMainConsent() : nullptr;
+    return consent && consent->scaleX() > 0;
+}
+
 // Null when the child is missing or is no MovieClip. The raw pointer owns nothing and is good only
 // while the child has an owner elsewhere.
 engine::MovieClip* childClip(engine::DisplayObjectContainer& c, const char* name) {
@@ -32,6 +51,23 @@
     if (!slot || !button) return;
     if (auto placeholder = slot->getChildByName("placeholder")) slot->removeChild(placeholder.get());
     slot->addChild(button->shared_from_this());
+}
+
+// Fills a slot only while its placeholder is there. The controller has one button of each kind, so
+// a slot that was filled once must not take the button back from another settings button.
+void fillWaitingSlot(engine::MovieClip* slot, engine::MovieClip* button) {
+    if (slot && slot->getChildByName("placeholder")) fillSlot(slot, button);
+}
+
+// Brings the menu in line with the consent flow as it is now; does nothing when it already is.
+void syncMenu(engine::MovieClip& menu, int quadrant) {
+    const PrivacyPolicy* pp = PrivacyPolicy::existing();
+    // The frame comes first, because it decides which slots the menu has.
+    const int frame = menuFrame(quadrant, consentShown(pp));
+    if (menu.currentFrame() != frame) menu.gotoAndStop(frame);
+    if (!pp) return;
+    fillWaitingSlot(childClip(menu, "btnPrv"), pp->btnMainPrivacy());
+    fillWaitingSlot(childClip(menu, "btnCns"), pp->btnMainConsent());
 }
 
 }  // namespace
@@ -63,9 +99,9 @@
     quadrant_ = quadrantOf(localToGlobal({0, 0}), s->stageWidth(), s->stageHeight());
     gear->addEventListener(
         engine::events::MouseDown, [this](engine::Event&) { toggleMenu(); }, scope());
-    // Each quarter has two menu frames, starting at 1, 3, 5 and 7. Quarter 3 gives frame 5, and
-    // the end of setup moves on to 6 when the consent button has a scale above 0.
-    menu->gotoAndStop(1 + 2 * (quadrant_ - 1));
+    // Setup starts on the quarter's frame without the consent button; the end of setup moves on to
+    // the other one when that button is already shown.
+    menu->gotoAndStop(menuFrame(quadrant_, false));
     menu->setVisible(false);
     gear->gotoAndStop(1);
 
@@ -98,13 +134,19 @@
     if (auto* anchorClip = dynamic_cast<engine::MovieClip*>(anchor)) anchorFrame_ = anchorClip->currentFrame();
     anchor_ = anchor->shared_from_this();
     if (auto* rt = runtime()) rt->timers().everyFrame([this] { watchAnchor(); }, scope());
-    if (pp && pp->btnMainConsent() && pp->btnMainConsent()->scaleX() > 0) menu->nextFrame();
+    syncMenu(*menu, quadrant_);
 }
 
 void BtnConfig::watchAnchor() {
     auto anchor = anchor_.lock();
     auto* anchorClip = dynamic_cast<engine::MovieClip*>(anchor.get());
-    if (stage() && anchorClip && anchorClip->currentFrame() == anchorFrame_) return;
+    if (stage() && anchorClip && anchorClip->currentFrame() == anchorFrame_) {
+        // The popup script may arrive while the menu is open. A closed menu can wait: toggleMenu
+        // brings it up to date before it shows.
+        auto* menu = childClip(*this, "menu");
+        if (menu && menu->visible()) syncMenu(*menu, quadrant_);
+        return;
+    }
     // Ends both the gear's listener and this per-frame check before the holder is detached, so
     // neither runs again for a removed button.
     scope().cancelAll();
@@ -118,8 +160,11 @@
     auto* menu = childClip(*this, "menu");
     auto* gear = childClip(*this, "btnConfig");
     if (!menu || !gear) return;
-    menu->setVisible(!menu->visible());
-    gear->gotoAndStop(menu->visible() ? 2 : 1);
+    const bool open = !menu->visible();
+    // Before setup the quarter is not known yet, and setup brings the menu up to date itself.
+    if (open && setUp_) syncMenu(*menu, quadrant_);
+    menu->setVisible(open);
+    gear->gotoAndStop(open ? 2 : 1);
 }
 
 }  // namespace lullen::game
